On the match screen, a side's scorers are listed downwards at a fixed spacing however many there are. In a high-scoring match the last names can therefore run down among the status bar's buttons. A column of up to sixteen names should stay clear of the buttons, closing up its rows where it needs to. Columns that already fit should look as they do today.

print_scorers starts each side's column at y 80 and chains three calls to print_scorer_block, one each for tries, goals and drop goals. Each player moves y down by 7 and each block that is not empty adds 3 more, whatever the total. No code compares the resulting y with the space available. The buttons under a shown match have their hot spots from y 182 to 197, and the status bar is probably drawn after the scorers, so a name that reaches those rows is likely to be covered. A block can hold up to 20 scorers, so the data allows a column this long even if most matches stay well short of it.

Take a side with ten try scorers, three goal kickers and three players with drop goals. At present the tries occupy y 80 to 143, the goals start at 153 and the drop goals at 177, so the last two names land at 184 and 191, inside the button rows. With rows 6 pixels apart and 2 pixels after a block, the goals start at 142 and the drop goals at 162, and the last name stands at 174. The small font is 5 pixels high, so that name ends at 178.

The spacing has to be settled before the first block is printed, because the decision depends on all three counts. I therefore add up the rows and the gaps between non-empty blocks first, and pass the chosen spacing to every print_scorer_block call. The limit is y 180, just above the buttons. Cutting the list short would be simpler, but it would lose names, and the drop goals would go first because they come last. A 6 pixel step still leaves one blank pixel row between 5 pixel letters, so I do not go any tighter.

The usual spacing stays whenever the column fits. Thirteen names in three blocks need 95 of the 100 pixels and do not move, while fourteen in three blocks need 102 and close up. Sixteen names in three blocks need 99 at the close spacing. Seventeen or more still run past the limit at the close spacing, though less far than they do now; I accept that, because such a column is probably very rare. An empty block adds neither a row nor a gap, and a side without scorers keeps the usual spacing and prints nothing. Each side is measured separately, so one long column does not squeeze the other.

The international and the club layouts share the same vertical rule, so both need the spacing, including the union variant of the drop goals heading. The heading columns do not change. The declaration of print_scorers describes 7 pixel rows and 3 pixels after a block, which remains the normal case. A test should pin the y positions on both sides of the boundary, thirteen and fourteen names in three blocks, and check that the last of sixteen names is printed at 174.

@@ -52,10 +52,36 @@
     print_small(32, 12, 3, "   %d", attendance);
 }
 
-// One block of a scorers' column: the heading beside the first name, then one row per player, 7
-// pixels apart, and 3 pixels after the block. Returns the y of the next block.
+// A scorers' column starts below the score line and should end above the status bar's buttons.
+constexpr int kScorersTop = 80;
+constexpr int kScorersEnd = 180;
+
+// The pixels from one name of a scorers' column to the next, and those after a block.
+struct ScorerSpacing {
+    int row;
+    int gap;
+};
+
+// The usual spacing, or the close one for a column that would run into the status bar with it.
+ScorerSpacing scorer_spacing(const ScorerBlock* blocks) {
+    constexpr ScorerSpacing kUsual = {7, 3};
+    constexpr ScorerSpacing kClose = {6, 2};
+    constexpr int kLetterHeight = 5;
+    int rows = 0;
+    int gaps = -1;  // between the blocks only
+    for (int kind = 0; kind < kScoreKinds; ++kind) {
+        if (blocks[kind].count == 0) continue;
+        rows += blocks[kind].count;
+        ++gaps;
+    }
+    const int height = (rows - 1) * kUsual.row + gaps * kUsual.gap + kLetterHeight;
+    return height <= kScorersEnd - kScorersTop ? kUsual : kClose;
+}
+
+// One block of a scorers' column: the heading beside the first name, then one row per player and
+// a gap after the block, as `spacing` has them. Returns the y of the next block.
 int print_scorer_block(int y, int heading_column, Txt heading_text, int name_column,
-                       const ScorerBlock& block) {
+                       const ScorerBlock& block, const ScorerSpacing& spacing) {
     if (block.count == 0) return y;
     print_small(heading_column, y, 3, "%s", text(heading_text));
     for (int i = 0; i < block.count; ++i) {
@@ -65,9 +91,9 @@
         } else {
             print_small(name_column, y, 1, "%s %d", line.name, line.count);
         }
-        y += 7;
-    }
-    return y + 3;
+        y += spacing.row;
+    }
+    return y + spacing.gap;
 }
 
 void kit_pair(int side, uint8_t& first, uint8_t& second) {
@@ -151,26 +177,27 @@
 void print_scorers(const MatchReport& report, int side) {
     const SideReport& team = side == 0 ? report.home : report.away;
     const ScorerBlock* blocks = team.scorers;
-    int y = 80;
+    const ScorerSpacing spacing = scorer_spacing(blocks);
+    int y = kScorersTop;
     if (report.international) {
         // The nations' headings stand at 4 and 21 with the names at 9 and 26; a union side's
         // drop goals heading one column further left.
         const int c = 3 + 17 * side;
-        y = print_scorer_block(y, c + 1, Txt::TableTries, c + 6, blocks[kTriesBlock]);
-        y = print_scorer_block(y, c + 1, Txt::TableGoals, c + 6, blocks[kGoalsBlock]);
+        y = print_scorer_block(y, c + 1, Txt::TableTries, c + 6, blocks[kTriesBlock], spacing);
+        y = print_scorer_block(y, c + 1, Txt::TableGoals, c + 6, blocks[kGoalsBlock], spacing);
         if (team.union_scoring) {
-            print_scorer_block(y, c, Txt::PenDrop, c + 6, blocks[kDropsBlock]);
+            print_scorer_block(y, c, Txt::PenDrop, c + 6, blocks[kDropsBlock], spacing);
         } else {
-            print_scorer_block(y, c + 1, Txt::TableDrops, c + 6, blocks[kDropsBlock]);
+            print_scorer_block(y, c + 1, Txt::TableDrops, c + 6, blocks[kDropsBlock], spacing);
         }
         return;
     }
     // The clubs' headings stand at 2 and 20 with the names seven columns on.
     const int column = 2 + 18 * side;
-    y = print_scorer_block(y, column, Txt::TableTries, column + 7, blocks[kTriesBlock]);
-    y = print_scorer_block(y, column, Txt::TableGoals, column + 7, blocks[kGoalsBlock]);
+    y = print_scorer_block(y, column, Txt::TableTries, column + 7, blocks[kTriesBlock], spacing);
+    y = print_scorer_block(y, column, Txt::TableGoals, column + 7, blocks[kGoalsBlock], spacing);
     print_scorer_block(y, column, team.union_scoring ? Txt::PenDrop : Txt::TableDrops, column + 7,
-                       blocks[kDropsBlock]);
+                       blocks[kDropsBlock], spacing);
 }
 
 void set_kit_colours(int home, int away) {
